The stocktaking test and the test for a door named as the key each register a stand-in object that lives in the test body, and they unregister it only in their last statement. If the test stops earlier, for example at a failed ASSERT, the program keeps a pointer to a destroyed object, and later tests can crash or mislead. The registration should end whenever the test does.

The stocktaking test creates a local `CountingTools`, hands its address to `shell::setToolServices`, and calls `shell::setToolServices(nullptr)` as its very last statement. Shortly before that statement stands `ASSERT_TRUE(page->newRecord(KeyClass))`. A failed ASSERT returns from the test body at once, so the closing call is skipped while `tools` is still destroyed. The door test has the same shape: a local `FakeDoorsPage` goes to `UnitMorvek100Win::registerPageFrame`, and `clearPageFrames` is the last line. It uses only EXPECT, so today only an exception would skip the cleanup there, but any ASSERT added to it later would do the same.

With `newRecord` answering true, the stocktaking test reaches its end and the tools pointer is reset to `nullptr`. With `newRecord` answering false, the present lines leave the shell pointing at the dead `tools`. Whatever asks for the tool services next, probably the fixture's teardown or a later test in the same process, then works on freed stack memory. One honest failure becomes a crash or a strange result somewhere else, which hides the original cause.

I tie each registration to a small scope object whose constructor registers and whose destructor unregisters. `ScopedCountingTools` and `ScopedDoorsPage` follow the pattern of `ScopedFailingRenames`, which this test program already uses for a state that must end with its scope. Repeating the unregister call before each possible exit would be easy to forget, and it would not cover exceptions. Putting the registration into the constructors of the fakes would also work, but then merely creating a fake would change global state, and I prefer to see that step in the test body. `qScopeGuard` would be shorter, yet it leaves the registering call and its counterpart as two separate statements that have to be kept in step.

The order of declaration matters. Each scope object is declared directly after the fake it registers, so it is destroyed first, and the pointer is withdrawn while the fake still exists. Copying is deleted in both classes, because the destructor of a copy would end the registration too early. With `newRecord` false, the ASSERT still fails the test as before, but the destructor now runs on the way out and calls `setToolServices(nullptr)`. With `newRecord` true, the same call happens at the closing brace, right after the final check of `tools.calls.size()`.

No expectation changes: the stocktaking test still wants exactly one call, and the door test still compares the same joined string of name, system and key id. The early exit itself is hard to pin down with a check, since it needs a test that fails on purpose, so I leave it to the destructors. The comments that explain the cleanup at the end of each test become untrue, so their content moves to the two new classes.

@@ -762,14 +762,24 @@
     QByteArray counted = "7";
     bool lockHeld = false;
 };
+
+// Registers the tools for one scope. A failed ASSERT leaves the test early, and the shell must not
+// keep a pointer to the test's local object then either.
+class ScopedCountingTools
+{
+public:
+    explicit ScopedCountingTools(CountingTools& tools) { shell::setToolServices(&tools); }
+    ~ScopedCountingTools() { shell::setToolServices(nullptr); }
+    ScopedCountingTools(const ScopedCountingTools&) = delete;
+    ScopedCountingTools& operator=(const ScopedCountingTools&) = delete;
+};
 } // namespace
 
 TEST_F(FrameKeysSaveTest, StocktakingCountsUnderTheKeysLockAndShowsTheNewCount)
 {
-    // The object lives in this test, so it is unregistered at the end, before it goes out of
-    // scope.
+    // Declared after the tools, the registration ends before they are destroyed.
     CountingTools tools;
-    shell::setToolServices(&tools);
+    const ScopedCountingTools registered(tools);
     page->showRecord(key);
     // Opening the menu decides which entries are enabled, so it runs before each look at the
     // entry.
@@ -794,7 +804,6 @@
     // Still the one call from the first part: neither the bunch nor the new record got as far as
     // the tool.
     EXPECT_EQ(tools.calls.size(), 1);
-    shell::setToolServices(nullptr);
 }
 
 namespace {
@@ -814,17 +823,30 @@
     }
     QStringList started;
 };
+
+// Registers the doors page for one scope, so that its registration is cleared however the test
+// ends.
+class ScopedDoorsPage
+{
+public:
+    explicit ScopedDoorsPage(FakeDoorsPage& doors)
+    {
+        UnitMorvek100Win::registerPageFrame(shell::pgDoors, &doors);
+    }
+    ~ScopedDoorsPage() { UnitMorvek100Win::clearPageFrames(); }
+    ScopedDoorsPage(const ScopedDoorsPage&) = delete;
+    ScopedDoorsPage& operator=(const ScopedDoorsPage&) = delete;
+};
 } // namespace
 
 TEST_F(FrameKeysSaveTest, ADoorNamedAsTheKeyStartsOnTheDoorsPage)
 {
+    // Declared after the page, the registration ends before the page is destroyed.
     FakeDoorsPage doors;
-    UnitMorvek100Win::registerPageFrame(shell::pgDoors, &doors);
+    const ScopedDoorsPage registered(doors);
     db().setValue(key, "n2", " Nord ");
     page->showRecord(key);
     page->createAsDoor1->trigger();
     // Without a locking system the door gets the building's own.
     EXPECT_EQ(doors.started, QStringList{QStringLiteral("K 17  Nord|1001|%1").arg(key)});
-    // The page is a local of this test, so its registration is cleared before it is destroyed.
-    UnitMorvek100Win::clearPageFrames();
-}
+}
